In the gallery, a photo that is still loading shows only the plain fill, and a reel whose poster is still loading looks exactly like a reel whose poster failed or does not exist. On a slow connection nobody can tell whether to wait. A picture that takes noticeably long to load should show visible, moving progress on its tile until it arrives, and should then appear gently instead of popping in. Pictures that load quickly should appear at once, as they do today, with no flicker. Tiles that are not being painted should not keep repainting themselves.

The picture area asks the shared cache for its image each time it paints, and GalleryImages::request answers loading, ready or failed. The present code handles two of those answers. A ready image goes to paintCroppedToFill, and a failed photo goes to paintBrokenImage. The loading answer has no branch at all, so a loading photo is left with the fill that fillRect drew just before, and a comment in the code says as much.

For a photo that means a flat rectangle for as long as the download takes. For a reel it is worse, because the failed branch excludes videos. A reel whose poster is loading, a reel whose poster failed and a reel with no poster therefore all show the same fill with the play sign and the badge on top. The user has no way to know that one of them is about to change.

The wait can be long. The cache accepts bodies of up to 40 MB for one picture, and it fetches a picture again after dropping it from its bounded store. So the plain fill can come back on a tile that had its picture earlier, and the sign I add has to cope with a second load as well as the first one.

What I want is a sign that belongs to the loading state alone. A soft band of light that moves across the fill does this without adding another icon, which matters because a reel already carries a play sign in the middle. The band is drawn inside the clip path that is already set, so it respects the rounded corners, and the reel's play sign and badge are still painted after it.

Most loads are probably short, and a band that flashes for a few frames would be more distracting than the plain fill. The band therefore waits until a load has run for kLoadingDelayMs, which is 300 milliseconds. Before that, the tile looks as it does now. A picture that arrives before any band was drawn is painted at full opacity on the first paint that finds it, which is also what happens now.

The motion needs something to drive it. A looping QPropertyAnimation would fit the way the remove button fades, but it would need a start and a stop for every way in which a tile goes out of view: hidden, scrolled away, or finished loading. I prefer a single-shot QTimer that only a paint arms. Each timeout calls update(), and the next timeout is scheduled only if that update leads to a paint. A tile that is hidden or scrolled out gets no paint, so its chain ends after at most one more timeout, and the paint that brings it back into view starts the chain again.

Time comes from a QElapsedTimer and not from counting ticks, so a late or merged repaint does not slow the band down. The timer waiting_ starts at the first paint that finds the picture loading and is invalidated by the first paint that finds anything else. If the cache later drops the picture and a paint gets loading again, waiting_ starts afresh and the same 300 millisecond delay applies.

When a picture arrives after its band was visible, replacing the band at once with a full image is a hard jump. In that case the image fades in over kArriveMs, 180 milliseconds. The flag bandShown_ decides this: it is set where the band is drawn and cleared by the first paint that finds the load finished. The fade thus happens once per slow load, and ordinary repaints of a ready picture stay at full opacity.

As an example, take a photo that needs 2000 milliseconds, on a tile 200 pixels wide. Under the present code every paint until then gives the plain fill, and the next one gives the full image. Under the new code the first 300 milliseconds give the plain fill. At 1000 milliseconds the phase is 700 of 1400, which is 0.5. The band is 120 pixels wide, so its left edge lies at 40 and it covers 40 to 160, exactly centred. After arrival the image goes from opacity 0 to 1 in 180 milliseconds.

A second example is a photo that needs 120 milliseconds. The first paint finds it loading, starts waiting_ and arms the timer for about 300 milliseconds. The loaded signal then causes a paint that finds the image ready. Since bandShown_ is still false, the opacity is 1.0 and the result is the same picture as today. The timer still fires once, which costs one extra repaint and changes nothing on screen.

The failed answer keeps its meaning. A failed photo gets the broken-image sign and a failed reel keeps the plain fill, and now that fill means that nothing more is coming. A reel with no poster has an empty source, counts as failed without asking the cache, and so never shows the band. If failures are forgotten and the picture is tried again, the next paint finds it loading and the wait begins from zero.

There are a few boundaries to get right. A coarse timer can fire slightly early, so a paint at 290 milliseconds must arm the timer again for the remaining 10 instead of giving up, and it does because the remaining time is computed on every paint. If a tile is scrolled away during the fade, its return finds more than 180 milliseconds elapsed and draws the full image. If the picture is dropped during the fade, the loading branch invalidates arriving_, so no old fade carries over.

Repeated painting also means repeated calls to request, about thirty per second for each visible tile that is slow. The cache documents that it starts a load only once and otherwise answers loading, so these calls should be cheap lookups. All of this state lives in the Picture class, so the tile's public interface stays as it is. GallerySection's calls to setBusy and the existing checks on removeOpacity concern other parts of the tile.

A test should hold back a picture's reply and grab the tile twice: soon after the first paint, where the fill must be uniform inside the border, and again after the delay, where some pixels must differ from the fill. After the reply is released, the test should wait until the picture's colour appears at full strength. A reel without a poster should give the same image before and after the delay. A quick load should show the full colour on the first grab after loaded, since that is the behaviour a careless change to bandShown_ would break.

@@ -3,7 +3,8 @@
  * over the top-right corner. WA_Hover makes hover events arrive; those events and focus changes on
  * the tile or its remove button set hovered_ and focused_. setRevealed then animates the button's
  * opacity effect toward 1 or 0. A picture tap or Return, Enter or Space opens the item; the button
- * or Delete removes it; setBusy blocks opening and Delete and disables the button.
+ * or Delete removes it; setBusy blocks opening and Delete and disables the button. A picture that
+ * is slow to load shows a moving band of light until it arrives, and then fades in.
  */
 #include "app/panels/gallery/gallery_hover_tile.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,10 +37,36 @@
 constexpr int kRemoveSize = 26;
 constexpr qreal kCorner = 10;
 
+// A load shows its band of light only after kLoadingDelayMs, so that a quick one does not flash it.
+// The band crosses the picture in kSweepMs and is kBandShare of the picture's width. A picture that
+// arrives after its band was shown fades in over kArriveMs. Both motions repaint every kTickMs.
+constexpr int kLoadingDelayMs = 300;
+constexpr int kSweepMs = 1400;
+constexpr int kArriveMs = 180;
+constexpr int kTickMs = 33;
+constexpr qreal kBandShare = 0.6;
+
+// Paints the band of light over a picture still loading. `phase` places it: at 0 it lies just
+// outside the left edge, at 1 just outside the right one. The caller's clip cuts it to the area.
+void paintLoadingBand(QPainter& painter, const QRectF& area, qreal phase) {
+    const qreal width = area.width() * kBandShare;
+    const qreal left = area.left() - width + (area.width() + width) * phase;
+    QColor middle = StudioTheme::muted;
+    middle.setAlpha(70);
+    QColor edge = StudioTheme::muted;
+    edge.setAlpha(0);
+    QLinearGradient light(left, 0, left + width, 0);
+    light.setColorAt(0.0, edge);
+    light.setColorAt(0.5, middle);
+    light.setColorAt(1.0, edge);
+    painter.fillRect(QRectF(left, area.top(), width, area.height()), QBrush(light));
+}
+
 }  // namespace
 
 // The picture area: drawn from the shared image cache, repainted when its
-// picture arrives. A button, so that a tap and an assistive tool's "Press"
+// picture arrives and, for a slow one, while its loading band or its fade in
+// is moving. A button, so that a tap and an assistive tool's "Press"
 // both open it; the keyboard reaches it through the tile.
 class GalleryHoverTile::Picture : public QAbstractButton {
 public:
@@ -53,8 +82,12 @@
             if (auto tap = onTap) tap();
         });
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        // Only a load of this picture at kPictureBound repaints; other pictures and sizes are
-        // ignored.
+        // Each paint that needs a next step arms the timer for it. A tile that is hidden or
+        // scrolled away is not painted, so its timer stops by itself.
+        tick_.setSingleShot(true);
+        connect(&tick_, &QTimer::timeout, this, [this] { update(); });
+        // Of the cache's loads, only one of this picture at kPictureBound repaints; other pictures
+        // and sizes are ignored.
         connect(&images, &GalleryImages::loaded, this, [this](const QUrl& url, int bound) {
             if (bound == kPictureBound && url == source()) update();
         });
@@ -71,19 +104,8 @@
         clip.addRoundedRect(area, kCorner, kCorner);
         p.setClipPath(clip);
         p.fillRect(area, item_.isVideo() ? QColor(0x0B, 0x0F, 0x0E) : StudioTheme::fieldFill);
-        QImage image;
-        const QUrl url = source();
-        // A reel with no poster has an empty source and counts as failed without asking the cache.
-        const auto status = url.isEmpty() ? GalleryImages::Status::failed
-                                          : images_.request(url, kPictureBound, &image);
-        // A ready image fills the area, cropped. A failed photo gets the broken-image sign. A
-        // loading photo, and a reel in any state but ready, keep only the plain fill, with the
-        // reel's play sign and badge on top.
-        if (status == GalleryImages::Status::ready) {
-            paintCroppedToFill(p, area, image);
-        } else if (status == GalleryImages::Status::failed && !item_.isVideo()) {
-            paintBrokenImage(p, area, StudioTheme::muted);
-        }
+        paintPicture(p, area);
+        // A reel's play sign and badge go on top, whatever the state of its poster.
         if (item_.isVideo()) {
             paintPlaySign(p, area.center(), std::min(area.width(), area.height()) * 0.2);
             paintBadge(p, QPointF(8, 8), QStringLiteral("REEL"));
@@ -107,8 +129,77 @@
         return QUrl(item_.url());
     }
 
+    // Draws the cache's answer over the plain fill. A ready image fills the area, cropped. A failed
+    // photo gets the broken-image sign, while a failed reel keeps only the fill. A loading picture
+    // of either kind gets the band of light once it is slow.
+    void paintPicture(QPainter& p, const QRectF& area) {
+        QImage image;
+        const QUrl url = source();
+        // A reel with no poster has an empty source and counts as failed without asking the cache.
+        const auto status = url.isEmpty() ? GalleryImages::Status::failed
+                                          : images_.request(url, kPictureBound, &image);
+        followLoad(status);
+        switch (status) {
+        case GalleryImages::Status::ready:
+            p.setOpacity(arrivalOpacity());
+            paintCroppedToFill(p, area, image);
+            p.setOpacity(1.0);
+            break;
+        case GalleryImages::Status::failed:
+            if (!item_.isVideo()) paintBrokenImage(p, area, StudioTheme::muted);
+            break;
+        case GalleryImages::Status::loading:
+            paintWait(p, area);
+            break;
+        }
+    }
+
+    // Starts and ends the clocks as the status changes from paint to paint. The cache can drop a
+    // picture and load it again, so a wait can begin more than once.
+    void followLoad(GalleryImages::Status status) {
+        if (status == GalleryImages::Status::loading) {
+            if (!waiting_.isValid()) waiting_.start();
+            arriving_.invalidate();
+            return;
+        }
+        if (status == GalleryImages::Status::ready && bandShown_) arriving_.start();
+        waiting_.invalidate();
+        bandShown_ = false;
+    }
+
+    // Leaves the fill plain until the delay is over, then draws the band where the time puts it.
+    void paintWait(QPainter& p, const QRectF& area) {
+        const qint64 waited = waiting_.elapsed();
+        if (waited < kLoadingDelayMs) {
+            tick_.start(int(kLoadingDelayMs - waited));
+            return;
+        }
+        bandShown_ = true;
+        paintLoadingBand(p, area, qreal((waited - kLoadingDelayMs) % kSweepMs) / kSweepMs);
+        tick_.start(kTickMs);
+    }
+
+    // The ready picture's opacity: below 1 only during the fade in that follows a shown band.
+    qreal arrivalOpacity() {
+        if (!arriving_.isValid()) return 1.0;
+        const qint64 passed = arriving_.elapsed();
+        if (passed >= kArriveMs) {
+            arriving_.invalidate();
+            return 1.0;
+        }
+        tick_.start(kTickMs);
+        return qreal(passed) / kArriveMs;
+    }
+
     GalleryItem item_;
     GalleryImages& images_;
+    // Valid from the first paint that finds the picture loading to the first that does not.
+    QElapsedTimer waiting_;
+    // Valid while the picture fades in.
+    QElapsedTimer arriving_;
+    // Whether the current wait has drawn its band.
+    bool bandShown_ = false;
+    QTimer tick_;
 };
 
 GalleryHoverTile::GalleryHoverTile(GalleryItem item, GalleryImages& images,
